The settings page tests mostly follow an option in one direction. The long audio switches are turned on and never off, the DLNA section is seen to hide in television mode but not to come back, and the smallest duration the page accepts is not tried. We also want to know what a freshly opened page shows after a change, and what becomes of a format or playlist choice once another server is in use. Please cover these cases, and the quality each Wi-Fi row stores. The existing checks must stay, since a user can undo any of these choices.

These tests press rows and read the settings file back, which is the right level for option pages. The weakness is the direction of the presses. A switch test that presses once and expects true is also satisfied by a handler that always writes true. Only a second press, with false expected in the file, tells a toggle from a one-way setter.

The DLNA check has a sharper problem. After television mode starts, the test expects rowShown("dlnaModeSection") to be false. From the fixture I know that rowShown() looks the item up by name and answers false both when the item is hidden and when no item has that name. So if the section were renamed in the page, the present expectation would still pass while proving nothing.

The remedy is one expectation before the mode changes: rowShown("dlnaModeSection") must be true. With a name that matches no item, the present lines pass and the new line fails, which is what I want. With the right name, the value goes from true to false, and the later check finally describes a change. I then set the mode back to false and expect the section to be shown again, with its row still checked, and one more press stores false.

For the long audio switches I write a separate test instead of lengthening the one that ends with the rewind step. It starts with rememberLongAudioSpeedRow, because that row writes the personalization section, and at that moment the file must have no player_settings key. That order has to come first in a fresh file, since any press on a player switch creates the key.

After all three switches are on, each is pressed again. The value of excludeLongAudio in the file goes from true to false, and saveLongAudioProgress must still be true at that point, because both live in PlayerSettings and a write of one must not lose the other. I also check that all three rows are marked before I check that they are not. A property that does not exist converts to false, so the negative check alone could be empty in the same way as the DLNA one.

Then there is the smallest duration. The field test closes with 20 in the field, well above the limit of three minutes. A limit is most easily wrong by one, so I type 3 over a duration of 9 and expect 3 in the file with no toast. If the comparison were strict, 3 would be refused and this case would fail. Typing 1 afterwards must give the toast, leave 3 in the file, and leave 3 as what the next page shows.

Several of these cases depend on a page built again. open() waits for an item of the given name, so calling it while that page is still on screen would succeed at once with the old page. The transcoding loop deals with this by going to "/" and draining events, and the automatic download test goes to "/" as well, but without draining. I put the sequence into a small fixture method, reopen(), and let the automatic download test use it too. The loop keeps its own lines, because there the page is left at the end of each case and the server changes in between.

The transcoding cases gain a Subsonic server. The header that declares the offered formats says AAC goes to Subsonic-like servers and OPUS to Navidrome only, so the expected rows are MP3 and AAC, as for Jellyfin. It has to stand before Navidrome, since that case must remain last: it is the one that shows the stored opus as checked, and its server is still in use after the loop. The comment that counts the cases before Navidrome therefore has to say five instead of four.

At the end of that test the user has chosen AAC on Navidrome. Changing the server to Plex is the natural next step: the only row is MP3, nothing is checked, and the file still holds AudioFormat::aac. Pressing MP3 then stores AudioFormat::mp3 and marks the row. This shows that a kept, unlisted format is not a dead end, which the loop does not show because it only opens pages.

For the Wi-Fi quality rows I want every row pressed, not just one. I considered a table of label and enumerator, but it would copy the mapping of the page into the test. Instead I collect the stored quality after each press and require that none repeats. The presses run from the last row to the first, because the page starts on lossless, and so even the first press has to change something. The two ends are fixed by value: the first press must store AudioQuality::low and the last AudioQuality::origin. Two rows that store the same quality would fail here.

The same loop checks that autoDownloadAudioQuality stays at AudioQuality::origin, and the automatic download test checks the reverse for wifiOnlineAudioQuality after low has been chosen there. Both values are of the same type in the same section, so writing to the wrong member is an easy mistake that a check on the intended member does not always explain.

Playlists need a case with two servers. storePlaylists() files its lists under the server in use, so I store Road for a Navidrome server, choose it, then take a Subsonic server into use and store Lake. The new server must have an id of its own for the case to mean anything, so the test asserts that first. It gets a list of its own because otherwise the absence of Road could be observed before the database has answered. Once Lake is there, the rows must be exactly the two built-in ones and Lake.

In that case the file holds song_list=p1, which has no row on the second server. Pressing Lake must give song_list=p1 followed by song_list=p9. I use different item ids on purpose: the stored key carries only the item id, so equal ids on two servers would share a key, and whether that is wanted is a separate question that this test should not settle.

Finally, the automatic download test presses Favorite Songs a second time. The stored list goes from starred_music and song_list=p2 to song_list=p2 alone, and a page opened afresh must mark Rain and Low (128K). The page reads its playlists asynchronously, so I wait for four rows before reading the marks. All the existing expectations stay as they are, and nothing outside these tests has to change.

@@ -51,6 +51,14 @@
         // Waits for the save to finish, so a page opened after this call can read the lists.
         awaitTask(PlaylistQueries(database).saveSongLists(entities));
     }
+    // Leaves the page on screen and comes to `page` afresh, so its rows show what a new page reads.
+    // open() alone would be content with a page of that name that is still there.
+    void reopen(const char* location, const char* page)
+    {
+        screen.router().go(QStringLiteral("/"));
+        drainEvents();
+        open(location, page);
+    }
 };
 
 TEST_F(PlaybackOptionPagesTest, TypedDurationIsStoredFromThreeMinutesAndASmallerOneOnlyTells)
@@ -89,6 +97,35 @@
     // Letters never reach the field.
     screen.type(QStringLiteral("x"));
     EXPECT_EQ(field->property("text").toString(), "20");
+}
+
+TEST_F(PlaybackOptionPagesTest, ThreeMinutesIsTheSmallestDurationStoredAndAFreshPageShowsIt)
+{
+    settings.player.get().longAudioMinDuration = 9;
+    open("/settings/long_audio", "longAudioSettingsPage");
+    // Replaces the single digit in the field of the page on screen.
+    const auto retype = [&](const QString& digit) {
+        screen.item(QStringLiteral("longAudioDurationField"))->forceActiveFocus();
+        QTest::keyClick(&screen.window(), Qt::Key_End);
+        QTest::keyClick(&screen.window(), Qt::Key_Backspace);
+        screen.type(digit);
+        drainEvents();
+    };
+    const auto shown = [&] {
+        return screen.item(QStringLiteral("longAudioDurationField"))->property("text").toString();
+    };
+    retype(QStringLiteral("3"));
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(stored<PlayerSettings>().longAudioMinDuration, 3);
+    reopen("/settings/long_audio", "longAudioSettingsPage");
+    EXPECT_EQ(shown(), "3");
+
+    // A refused duration is gone with the page it was typed on.
+    retype(QStringLiteral("1"));
+    EXPECT_EQ(toasts(), QStringList{"Duration cannot be less than 3 minutes"});
+    EXPECT_EQ(stored<PlayerSettings>().longAudioMinDuration, 3);
+    reopen("/settings/long_audio", "longAudioSettingsPage");
+    EXPECT_EQ(shown(), "3");
 }
 
 TEST_F(PlaybackOptionPagesTest, EachLongAudioSwitchWritesOnlyItsOwnSection)
@@ -123,6 +160,34 @@
     EXPECT_EQ(stored<OtherSettings>().rewindSeconds.value(), 10);
 }
 
+TEST_F(PlaybackOptionPagesTest, ASecondPressTurnsEachLongAudioSwitchOffAgain)
+{
+    const char* const rows[] = {"rememberLongAudioSpeedRow", "excludeLongAudioRow", "saveLongAudioProgressRow"};
+    open("/settings/long_audio", "longAudioSettingsPage");
+    // The speed switch goes first, while the file has no player_settings key that an earlier press
+    // could have put there.
+    ASSERT_TRUE(pressRow("rememberLongAudioSpeedRow"));
+    EXPECT_TRUE(stored<OtherSettings>().rememberLongAudioSpeed);
+    EXPECT_FALSE(storedHas("player_settings"));
+    ASSERT_TRUE(pressRow("excludeLongAudioRow"));
+    ASSERT_TRUE(pressRow("saveLongAudioProgressRow"));
+    for (const char* row : rows)
+        EXPECT_TRUE(checked(row)) << row;
+
+    ASSERT_TRUE(pressRow("excludeLongAudioRow"));
+    EXPECT_FALSE(stored<PlayerSettings>().excludeLongAudio);
+    // In the same section as the switch just turned off, and still on.
+    EXPECT_TRUE(stored<PlayerSettings>().saveLongAudioProgress);
+    ASSERT_TRUE(pressRow("saveLongAudioProgressRow"));
+    EXPECT_FALSE(stored<PlayerSettings>().saveLongAudioProgress);
+    ASSERT_TRUE(pressRow("rememberLongAudioSpeedRow"));
+    EXPECT_FALSE(stored<OtherSettings>().rememberLongAudioSpeed);
+
+    reopen("/settings/long_audio", "longAudioSettingsPage");
+    for (const char* row : rows)
+        EXPECT_FALSE(checked(row)) << row;
+}
+
 TEST_F(PlaybackOptionPagesTest, TranscodeFormatsFollowTheServerAndAnUnofferedOneIsKept)
 {
     struct Case {
@@ -135,10 +200,11 @@
     const Case cases[] = {{"no server", std::nullopt, {"MP3"}},
                           {"plex", MusicServerType::plex, {"MP3"}},
                           {"audio station", MusicServerType::audioStation, {"MP3"}},
+                          {"subsonic", MusicServerType::subsonic, {"MP3", "AAC"}},
                           {"jellyfin", MusicServerType::jellyfin, {"MP3", "AAC"}},
                           {"navidrome", MusicServerType::navidrome, {"MP3", "OPUS", "AAC"}}};
     // Opus goes to the file before the first page opens. Navidrome, the last case, is the only one
-    // that offers it, so the four before it show that merely opening the page does not replace a
+    // that offers it, so the five before it show that merely opening the page does not replace a
     // stored format it cannot list.
     settings.transform.get().transcodeFormats = AudioFormat::opus;
     saveSection(settings.transform);
@@ -163,6 +229,16 @@
     ASSERT_TRUE(pressTitled("transcodeFormatRow", QStringLiteral("AAC")));
     EXPECT_EQ(stored<TransformSettings>().transcodeFormats, AudioFormat::aac);
     EXPECT_EQ(rowTitles("transcodeFormatRow", true), QStringList{"AAC"});
+
+    // Back on Plex the AAC just chosen has no row. It is kept without a mark until MP3 is pressed.
+    useServer(MusicServerType::plex, false);
+    reopen("/settings/audio_quality", "audioQualitySettingsPage");
+    EXPECT_EQ(rowTitles("transcodeFormatRow"), QStringList{"MP3"});
+    EXPECT_TRUE(rowTitles("transcodeFormatRow", true).isEmpty());
+    EXPECT_EQ(stored<TransformSettings>().transcodeFormats, AudioFormat::aac);
+    ASSERT_TRUE(pressTitled("transcodeFormatRow", QStringLiteral("MP3")));
+    EXPECT_EQ(stored<TransformSettings>().transcodeFormats, AudioFormat::mp3);
+    EXPECT_EQ(rowTitles("transcodeFormatRow", true), QStringList{"MP3"});
 }
 
 TEST_F(PlaybackOptionPagesTest, QualityRowsRunHighestFirstAndTheDlnaSwitchIsNotOnTelevision)
@@ -179,6 +255,9 @@
     EXPECT_EQ(rowTitles("wifiQualityRow", true), QStringList{"High (256K)"});
     ASSERT_TRUE(pressRow("dlnaCompatibleModeRow"));
     EXPECT_TRUE(stored<TransformSettings>().dlnaCompatibleMode);
+    // rowShown() is also false for a name that no item has, so the check for the hidden section
+    // below means something only after this one.
+    EXPECT_TRUE(rowShown("dlnaModeSection"));
 
     // Switched while the page is open, so the section must hide on a page already built, and the
     // quality rows must stay.
@@ -186,6 +265,37 @@
     drainEvents();
     EXPECT_FALSE(rowShown("dlnaModeSection"));
     EXPECT_EQ(rowTitles("wifiQualityRow"), qualities);
+
+    // Hiding the section does not touch the stored switch, so it comes back turned on.
+    EXPECT_TRUE(stored<TransformSettings>().dlnaCompatibleMode);
+    screen.tvMode().setActive(false);
+    drainEvents();
+    EXPECT_TRUE(rowShown("dlnaModeSection"));
+    EXPECT_TRUE(checked("dlnaCompatibleModeRow"));
+    ASSERT_TRUE(pressRow("dlnaCompatibleModeRow"));
+    EXPECT_FALSE(stored<TransformSettings>().dlnaCompatibleMode);
+}
+
+TEST_F(PlaybackOptionPagesTest, EachWifiQualityRowStoresAQualityOfItsOwn)
+{
+    open("/settings/audio_quality", "audioQualitySettingsPage");
+    const QStringList titles = rowTitles("wifiQualityRow");
+    ASSERT_EQ(titles.size(), 5);
+    QList<AudioQuality> seen;
+    // From the last row up: the page starts on the first one, so every press has to change the
+    // quality.
+    for (qsizetype i = titles.size() - 1; i >= 0; --i) {
+        const QString title = titles.at(i);
+        ASSERT_TRUE(pressTitled("wifiQualityRow", title));
+        EXPECT_EQ(rowTitles("wifiQualityRow", true), QStringList{title});
+        const TransformSettings now = stored<TransformSettings>();
+        EXPECT_FALSE(seen.contains(now.wifiOnlineAudioQuality)) << title.toStdString();
+        seen << now.wifiOnlineAudioQuality;
+        // The download quality is in the same section and has a page of its own.
+        EXPECT_EQ(now.autoDownloadAudioQuality, AudioQuality::origin) << title.toStdString();
+    }
+    EXPECT_EQ(seen.first(), AudioQuality::low);
+    EXPECT_EQ(seen.last(), AudioQuality::origin);
 }
 
 TEST_F(PlaybackOptionPagesTest, AudioStationOffersNoMostPlayedAndKeepsAnEarlierChoiceOfIt)
@@ -210,6 +320,29 @@
     EXPECT_EQ(stored<TransformSettings>().autoDownloadSongTypes, (QStringList{"frequently_song", "song_list=p1"}));
     ASSERT_TRUE(pressTitled("autoDownloadRow", QStringLiteral("Road")));
     EXPECT_EQ(stored<TransformSettings>().autoDownloadSongTypes, QStringList{"frequently_song"});
+}
+
+TEST_F(PlaybackOptionPagesTest, AnotherServersPlaylistIsNotListedAndAnEarlierChoiceOfItIsKept)
+{
+    useServer(MusicServerType::navidrome, false);
+    const QString firstServer = currentServerId();
+    storePlaylists({{QStringLiteral("p1"), QStringLiteral("Road")}});
+    open("/settings/transform/auto_download", "autoDownloadSettingsPage");
+    ASSERT_TRUE(waitUntil([&] { return rowTitles("autoDownloadRow").size() == 3; }));
+    ASSERT_TRUE(pressTitled("autoDownloadRow", QStringLiteral("Road")));
+    EXPECT_EQ(stored<TransformSettings>().autoDownloadSongTypes, QStringList{"song_list=p1"});
+
+    // The second server has a list of its own to wait for. Without one, the absence of "Road" could
+    // be seen before the database has answered.
+    useServer(MusicServerType::subsonic, false);
+    ASSERT_NE(currentServerId(), firstServer);
+    storePlaylists({{QStringLiteral("p9"), QStringLiteral("Lake")}});
+    reopen("/settings/transform/auto_download", "autoDownloadSettingsPage");
+    ASSERT_TRUE(waitUntil([&] { return rowTitles("autoDownloadRow").contains("Lake"); }));
+    EXPECT_EQ(rowTitles("autoDownloadRow"), (QStringList{"Favorite Songs", "Frequently Played", "Lake"}));
+    EXPECT_TRUE(rowTitles("autoDownloadRow", true).isEmpty());
+    ASSERT_TRUE(pressTitled("autoDownloadRow", QStringLiteral("Lake")));
+    EXPECT_EQ(stored<TransformSettings>().autoDownloadSongTypes, (QStringList{"song_list=p1", "song_list=p9"}));
 }
 
 TEST_F(PlaybackOptionPagesTest, AutomaticDownloadListsTheLibrarysPlaylistsAndTheLastRowTellsWhen)
@@ -231,8 +364,7 @@
     EXPECT_EQ(descriptions(), (QStringList{"", note}));
 
     storePlaylists({{QStringLiteral("p1"), QStringLiteral("Road")}, {QStringLiteral("p2"), QStringLiteral("Rain")}});
-    screen.router().go(QStringLiteral("/"));
-    open("/settings/transform/auto_download", "autoDownloadSettingsPage");
+    reopen("/settings/transform/auto_download", "autoDownloadSettingsPage");
     // Two built-in rows plus the two stored playlists make four.
     ASSERT_TRUE(waitUntil([&] { return rowTitles("autoDownloadRow").size() == 4; }));
     EXPECT_EQ(descriptions().last(), note);
@@ -249,6 +381,16 @@
 
     ASSERT_TRUE(pressTitled("autoDownloadQualityRow", QStringLiteral("Low (128K)")));
     EXPECT_EQ(stored<TransformSettings>().autoDownloadAudioQuality, AudioQuality::low);
+    // The streaming quality in the same section keeps its default.
+    EXPECT_EQ(stored<TransformSettings>().wifiOnlineAudioQuality, AudioQuality::origin);
+
+    // A second press takes out that row's key alone, and a fresh page marks what is left.
+    ASSERT_TRUE(pressTitled("autoDownloadRow", QStringLiteral("Favorite Songs")));
+    EXPECT_EQ(stored<TransformSettings>().autoDownloadSongTypes, QStringList{"song_list=p2"});
+    reopen("/settings/transform/auto_download", "autoDownloadSettingsPage");
+    ASSERT_TRUE(waitUntil([&] { return rowTitles("autoDownloadRow").size() == 4; }));
+    EXPECT_EQ(rowTitles("autoDownloadRow", true), QStringList{"Rain"});
+    EXPECT_EQ(rowTitles("autoDownloadQualityRow", true), QStringList{"Low (128K)"});
 }
 
 TEST(AutoDownloadChoicesTest, ALaterPlaylistWithTheSameKeyTakesTheEarlierOnesPlace)
